Two refusal checks for medical transcripts do not test the fault they name. The one for a start time too large for whole milliseconds enlarges the end time, and the one for invalid UTF-8 sends a payload that is already broken JSON. An oversized start time and bad bytes inside transcript text should each be tested, keeping today's coverage, so that a regression in either is caught.

The fault case `StartTimeBeyondWholeMilliseconds` assigns 1e300 to `r["EndTime"]`. The expected text, "AWS time value is invalid", names neither field, so the case passes and the mismatch goes unnoticed. An oversized start time is therefore not tested under the name that promises it. The input itself is still useful, because an oversized end time also deserves a case. I want to keep it under a name that fits and give the start time its own case.

For the new start case, `StartTime` is 1e300 and the end time keeps its ordinary value. If the size limit were lost for the start alone, the parser would probably complain that the range is reversed, with the text "MedicalResult time range is invalid" that `EndBeforeStart` expects. Because the case compares the exact message, it tells the two refusals apart. The parser probably reads both times through the same conversion, since the neighbouring text and infinity cases for the start time expect the same message, so the new case should pass as the program stands.

The UTF-8 check has a subtler problem. Its payload is `{"Transcript":\xFF}`, where the byte 0xFF stands in the place of a JSON value. No JSON value can start with that byte, so a reader that never validates UTF-8 still refuses the payload as a syntax error. The check passes for a reason other than the one its comment gives. The place where encoding matters is inside a quoted string, where the surrounding JSON is sound and the byte is the only fault. I keep the present payload as a check for malformed JSON, next to the text that breaks off, and correct the comment.

For the real encoding check I build a small partial result whose transcript text is the only variable part. A partial result carries only its text, so no items or entities are needed. With the bytes C3 A9, which are a valid "é", the payload must be accepted. This control matters: without it, a mistake in the hand-written JSON would make every refusal pass silently. With 0xFF, or with C3 alone directly before the closing quote, the payload must be refused. The second input covers a sequence that is cut short, which is a different error from a byte that is never legal. I write the payload as raw bytes and do not dump it from a `Json` value, because nlohmann's `dump` throws on invalid UTF-8 by default, so the bad byte would never reach the parser.

I compare these refusals only with "accepted", as the present checks do, because the wording of a JSON failure is not something this test should fix. The `failure` helper returns the message of a `FormatException`, so any other exception type would still fail the test. The parser itself needs no change, since its header already promises to reject anything off the expected shape with that exception.

@@ -375,7 +375,11 @@
      "AWS time value is invalid"},
     {"StartTimeInfinite", false, [] { return withResult([](Json &r) { r["StartTime"] = "inf"; }); },
      "AWS time value is invalid"},
+    // The oversized start also lies after the end, so the exact text shows that the value itself is
+    // refused and not the order of the two times.
     {"StartTimeBeyondWholeMilliseconds", false,
+     [] { return withResult([](Json &r) { r["StartTime"] = 1e300; }); }, "AWS time value is invalid"},
+    {"EndTimeBeyondWholeMilliseconds", false,
      [] { return withResult([](Json &r) { r["EndTime"] = 1e300; }); }, "AWS time value is invalid"},
     {"EndBeforeStart", false, [] { return withResult([](Json &r) { r["EndTime"] = 0.9994; }); },
      "MedicalResult time range is invalid"},
@@ -535,8 +539,22 @@
         headers.removeAt(changed);
         EXPECT_EQ(failure({headers, json}), "Unexpected AWS Medical transcript envelope") << changed;
     }
-    // A byte that is not valid UTF-8 and a text that breaks off must both be refused. Only the
-    // refusal is checked, as the wording is not fixed by this test.
+    // Puts the bytes inside the quoted text of a partial result. The JSON around them is sound, so
+    // their encoding is the only thing that can be wrong. The payload is written by hand because
+    // dump() refuses to write invalid UTF-8.
+    const auto withText = [](const QByteArray &text) -> QByteArray {
+        return R"({"Transcript":{"Results":[{"ResultId":"r1","IsPartial":true,)"
+               R"("StartTime":1.0,"EndTime":2.0,"Alternatives":[{"Transcript":")"
+               + text + R"("}]}]}})";
+    };
+    // The valid two-byte sequence shows that the payload is otherwise accepted.
+    EXPECT_EQ(failure({good, withText("\xC3\xA9")}), "accepted");
+    // 0xFF never occurs in UTF-8, and 0xC3 alone is a sequence that the closing quote cuts short.
+    EXPECT_NE(failure({good, withText("\xFF")}), "accepted");
+    EXPECT_NE(failure({good, withText("\xC3")}), "accepted");
+    // A stray byte in the place of a value and a text that breaks off are broken JSON and must both
+    // be refused. Here and above only the refusal is checked, as the wording is not fixed by this
+    // test.
     EXPECT_NE(failure({good, "{\"Transcript\":\xFF}"}), "accepted");
     EXPECT_NE(failure({good, "{\"Transcript\":"}), "accepted");
 }
